The trend tests never store more than two polls in one recording, so they do not cover what happens as a recording goes on. Please cover clearing a recording and starting again, and a one-second recording that passes the most points the trend keeps: its size must stay within the limits, and the newest polls must survive with their values still matched to their times. Also check directly that a series holds NaN for a poll that did not show it, and that such a poll leaves a gap in the min/max reduction. Otherwise a wrong graph or unbounded memory could go unnoticed.

These tests check TrendData on very short recordings. The model loop stores one point per binding, and OnePointPerSuccessfulPollAndNoneForAFailure ends with two points, from the polls at 10 and 30. That is enough to show which polls count, but a live trend runs for hours, and its interesting promises concern what it holds after a while.

TrendData makes three such promises. Each series holds one value per stored poll, with NaN for a poll that did not show it. Clear empties the recording. The memory is bounded: kDayOfPoints is 86400, kMostPoints adds 3600 to that, and past the limit the oldest hour goes while at least a day stays.

The NaN rule is at present only checked through the CSV. With polls at 10 (FlowRate 1.5, no unit) and 30 (FlowRate 2 in l/min), the expected text is a row ending in "1.5," and a row ending in ",,2". That shows an empty cell, but the graph probably reads the vectors and not the CSV, so I want the vectors themselves checked. For the same input, the first series must hold 1.5 and NaN, the second NaN and 2, and Times() must be 10 and 30. I also check both names there, because the unit is what makes them separate series.

I compare the missing values with std::isnan, since NaN never equals itself and EXPECT_EQ would fail on a correct value. The size of each values vector is asserted before it is indexed, so a series that is too short gives a readable failure and not an out-of-range read.

The model loop can carry the same rule cheaply. It already requires that AllSeries() is not empty after one poll of each simulator. I add that every series then has exactly one value, which is what one value per poll means for a recording of one poll. I do not check the values themselves, because those belong to the simulators.

For Clear, checking that Size() is 0 is not sufficient. A Clear that emptied the times but left old values in a series would pass that check and then pair the next poll with a stale value. So the test records 1.5 and 2, clears, and adds a poll at 100 that shows 3. The CSV must then be the header and one row "now,0,3": the seconds start again at 0, and the value is the new one. I use the same FlowRate series before and after, so the test does not depend on whether an emptied series would stay in the list.

For the bound, I record kMostPoints + 1 polls, which is 90001, at one a second from time 0. After each poll the size must be at most kMostPoints, and at the end it must be at least kDayOfPoints. I do not pin the exact size after the trim, because whether the hour goes just before or just after the new point is added is an implementation detail, and the promise is the range.

Size alone would not notice the wrong points being dropped. The last time must therefore be 90000, and the last time minus the first must equal the number of points minus one, which holds for this input only if the points left are consecutive. If 86401 points remain, for example, the first time is 3600 and the difference is 86400. Trimming from the middle or from the new end breaks one of these two checks.

The worst mistake in a trim would be to shorten the times and not the values, or to shorten them by different amounts, because every later point would then be drawn at the wrong time. To catch that, each poll shows its own second as its flow rate, so the whole values vector must equal Times() at the end. One comparison covers every point left. I could use a smaller recording if the limit were a parameter, but it is a constant, and 90001 small polls in memory should be affordable for a unit test.

The last piece joins the two halves. The reduction skips NaN, and ColumnRange has `any` to mark a column with no value. I feed it a real recording and not hand-made vectors, so that the way TrendData marks a missing value and the way DecimateMinMax reads it are tested together. Five polls at 0.5, 1.5, 2.25, 2.75 and 3.5 show 4, 9 l/min, 2, 8 l/min and 7, and the view from 0 to 4 has four columns, one per second.

For the series without a unit, column 0 holds 4, column 1 is empty, column 2 has both minimum and maximum 2, and column 3 holds 7. Column 2 matters because a missing value sits beside a real one, and the column must not be lost for it. For the l/min series, only columns 1 and 2 hold anything. I keep all times away from the column borders, so the expectations do not depend on which side a border point falls.

Most of the new polls show just a flow rate, sometimes with a unit, so a small helper built on Shown keeps the cases short. The existing polls can stay spelled out, since the writes are what those tests are about. The comment at the top of the file should also mention how long the data is kept and the gaps. Only tests change, so the program behaves as before, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The live trend's data: which numbers of a poll it keeps, the CSV it
-// exports, and the min/max reduction that must never drop an extreme.
+// The live trend's data: which numbers of a poll it keeps and for how long,
+// the CSV it exports, and the min/max reduction that must never drop an
+// extreme or fill the gap of a poll that lacked the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
     outcome.result = result;
     outcome.writes = std::move(writes);
     return outcome;
+}
+
+// A successful poll that shows only a flow rate, with its unit when one is given.
+PollOutcome ShownFlow(std::string value, std::string unit = {}) {
+    std::vector<PageWrite> writes{{"FlowRate", PageWrite::Kind::Text, std::move(value)}};
+    if (!unit.empty()) writes.push_back({"FlowRateUnits", PageWrite::Kind::Text, std::move(unit)});
+    return Shown(std::move(writes));
 }
 
 // From one poll's page writes, only numeric measurements become samples; tags, firmware text,
@@ -75,6 +83,9 @@
         EXPECT_TRUE(data.AddPoll(1.0, binding.poll(sim.Context(), variant)));
         EXPECT_EQ(data.Size(), 1u);
         EXPECT_FALSE(data.AllSeries().empty());
+        // One poll is one value in every series it started.
+        for (const auto& series : data.AllSeries())
+            EXPECT_EQ(series.values.size(), 1u) << series.Name();
     }
 }
 
@@ -91,6 +102,18 @@
     // Polls at 10 and 30 stored points; the polls at 20 and 25 left no row.
     ASSERT_EQ(data.Size(), 2u);
     ASSERT_EQ(data.AllSeries().size(), 2u);
+    EXPECT_EQ(data.Times(), (std::vector<double>{10, 30}));
+    // Each series has a value for both points, NaN where the poll did not show it.
+    const TrendData::Series& bare = data.AllSeries()[0];
+    const TrendData::Series& litres = data.AllSeries()[1];
+    EXPECT_EQ(bare.Name(), "FlowRate");
+    EXPECT_EQ(litres.Name(), "FlowRate (l/min)");
+    ASSERT_EQ(bare.values.size(), 2u);
+    ASSERT_EQ(litres.values.size(), 2u);
+    EXPECT_EQ(bare.values[0], 1.5);
+    EXPECT_TRUE(std::isnan(bare.values[1]));
+    EXPECT_TRUE(std::isnan(litres.values[0]));
+    EXPECT_EQ(litres.values[1], 2.0);
     // Seconds are counted from the first point, so 30 - 10 gives 20. A series without a unit is
     // named by its id alone, and a point that lacks a series leaves its cell empty.
     EXPECT_EQ(data.Csv([](double t) { return "t" + std::to_string(static_cast<int>(t)); }),
@@ -107,6 +130,37 @@
                            {"FlowRateUnits", PageWrite::Kind::Text, "m3/h, \"std\""}}));
     EXPECT_EQ(data.Csv([](double) { return std::string("now"); }),
               "Time,Seconds,\"FlowRate (m3/h, \"\"std\"\")\"\nnow,0,1\n");
+}
+
+TEST(TrendData, ClearStartsANewRecording) {
+    TrendData data;
+    EXPECT_TRUE(data.AddPoll(10, ShownFlow("1.5")));
+    EXPECT_TRUE(data.AddPoll(30, ShownFlow("2")));
+    data.Clear();
+    EXPECT_EQ(data.Size(), 0u);
+    EXPECT_TRUE(data.Times().empty());
+    // The next poll is the first again: its seconds are 0 and no old value is left beside it.
+    EXPECT_TRUE(data.AddPoll(100, ShownFlow("3")));
+    EXPECT_EQ(data.Csv([](double) { return std::string("now"); }),
+              "Time,Seconds,FlowRate\nnow,0,3\n");
+}
+
+// One poll a second until the oldest points have to go. Each poll shows its own second as the
+// flow rate, so a value that lost its time is seen.
+TEST(TrendData, ALongRecordingStaysBoundedAndKeepsItsNewestDay) {
+    TrendData data;
+    const std::size_t polls = TrendData::kMostPoints + 1;
+    for (std::size_t i = 0; i < polls; ++i) {
+        ASSERT_TRUE(data.AddPoll(static_cast<double>(i), ShownFlow(std::to_string(i))));
+        ASSERT_LE(data.Size(), TrendData::kMostPoints);
+    }
+    ASSERT_GE(data.Size(), TrendData::kDayOfPoints);
+    // The newest poll is there, and the points before it follow each other without a hole.
+    const std::vector<double>& times = data.Times();
+    EXPECT_EQ(times.back(), static_cast<double>(polls - 1));
+    EXPECT_EQ(times.back() - times.front(), static_cast<double>(times.size() - 1));
+    ASSERT_EQ(data.AllSeries().size(), 1u);
+    EXPECT_EQ(data.AllSeries()[0].values, times);
 }
 
 // Reducing 86400 points to 800 columns of about 108 points each must keep the single-point spike
@@ -157,4 +211,34 @@
     EXPECT_TRUE(DecimateMinMax(times, values, 5, 5, 10)[0].any == false);
 }
 
+// Two series that take turns: where a poll lacked the value, the column shows none.
+TEST(TrendDecimation, APollWithoutTheValueLeavesAGap) {
+    TrendData data;
+    data.AddPoll(0.5, ShownFlow("4"));
+    data.AddPoll(1.5, ShownFlow("9", "l/min"));
+    data.AddPoll(2.25, ShownFlow("2"));
+    data.AddPoll(2.75, ShownFlow("8", "l/min"));
+    data.AddPoll(3.5, ShownFlow("7"));
+    ASSERT_EQ(data.AllSeries().size(), 2u);
+    // Four columns of one second each.
+    const auto bare = DecimateMinMax(data.Times(), data.AllSeries()[0].values, 0, 4, 4);
+    ASSERT_EQ(bare.size(), 4u);
+    EXPECT_TRUE(bare[0].any);
+    EXPECT_EQ(bare[0].max, 4.0);
+    EXPECT_FALSE(bare[1].any);
+    // A missing value beside a real one does not touch the column's range.
+    EXPECT_TRUE(bare[2].any);
+    EXPECT_EQ(bare[2].min, 2.0);
+    EXPECT_EQ(bare[2].max, 2.0);
+    EXPECT_TRUE(bare[3].any);
+    EXPECT_EQ(bare[3].max, 7.0);
+
+    const auto litres = DecimateMinMax(data.Times(), data.AllSeries()[1].values, 0, 4, 4);
+    ASSERT_EQ(litres.size(), 4u);
+    EXPECT_FALSE(litres[0].any);
+    EXPECT_TRUE(litres[1].any);
+    EXPECT_TRUE(litres[2].any);
+    EXPECT_FALSE(litres[3].any);
+}
+
 }  // namespace
